Two tweens on the same value of the same object fight each other. If a long Scale, Move, LocalMoveY or Fade is still running when a shorter one starts, the value reaches the new target and then jumps back to the older tween's course, ending on the wrong number. The tween started last should decide the value for good, even if it is killed early. Older ones must still run out their time and report completion, because callers may chain work on that. A LocalMoveY started during a Move should claim only the local y. Tweens made through Add or Int64 stay as they are.

The four makers Move, LocalMoveY, Scale and Fade each read a start value, build a lambda that writes the interpolated value, and hand that lambda to Add. None of them looks at what is already running. When a second Scale starts on an object whose first Scale is unfinished, both closures stay registered and both write localScale on each step.

While both run, this mostly looks right. The pass probably steps tweens in the order they were made, so the newer one writes last and its value is what gets drawn. The trouble starts when the newer tween is the shorter one. Once it completes, the older closure is the only writer left, and it goes on with its own from and target as if nothing had happened in between.

Take a linear Scale from 1 to 2 over 1 second, stepped in frames of 1/60 s. After 30 frames the scale is 1.5, and a linear Scale back to 1 over 0.25 seconds is made. After frame 45 the newer tween has brought the scale to 1. In frame 46 the older lambda computes 1 + 46/60 and the scale jumps to about 1.77, then climbs to 2 and stays there. The last request was for 1. With the new code the older tween writes nothing after the second Scale call, so the scale is still 1 in frame 46 and in every later frame.

The callers make this plausible. ButtonEventScale starts a Scale on its own object towards pressScale, and ToastModule starts several LocalMoveY and Fade tweens, some with different durations. Whether those overlap today depends on timing, but the result should not hinge on which duration happens to be longer.

The obvious remedy is to kill the older tween when the new one is made. I don't want that, because a killed tween is inactive and would probably never reach its onComplete, and a caller may have chained a destroy or a next step on it. Dropping only its writing is gentler. Advance already tests `if (t->apply)` before calling it, so an empty apply gives exactly this behaviour: progress is still computed, and the branch for `p >= 1.0f` still marks the tween as completed.

The next question is how to recognise an older tween on the same value. Tween carries a targetId but says nothing about the property, and a new field would have to go into the header. The closure itself holds the answer if it has a name. I turn the four lambdas into small structs, MoveStep, LocalMoveYStep, ScaleStep and FadeStep, and ask the stored function for its type with std::function::target. This needs run-time type information, which Ref already relies on through typeid and dynamic_cast. A tween made directly through Add holds some other callable, so target returns null for it and it is left alone. Int64 keeps its lambda for the same reason: its setter is arbitrary code, and nothing says which value it writes.

Type alone is not enough, so stepOn also compares the id in the step's Ref. I use that id rather than targetId because of Fade. Its tween is registered under the owning game object, while the alpha belongs to one Graphic. Two graphics on one object are two separate values, and fading one must not silence the other. For the other three makers both ids are the same.

Move and LocalMoveY overlap only in part. A new Move writes the whole position, so it takes over from older MoveStep and LocalMoveYStep tweens alike. A new LocalMoveY claims just the local y, and silencing a running Move would freeze x and z, which move on today. MoveStep therefore gets a yTaken flag. When it is set, the step remembers the local y, calls setPosition, and then puts that y back. Going through the local position also works under a rotated or scaled parent, where world y and local y differ.

As an example, a root object moves linearly from (0, 0) to (6, 6) in 1 second, and after 30 frames, at (3, 3), a linear LocalMoveY to 0 over 0.25 seconds begins. After frame 45 the position is (4.5, 0) with either version. In frame 46 the present code jumps to (4.6, 4.6) and finishes at (6, 6). The new code gives (4.6, 0) and finishes at (6, 0).

The takeover has to come before Add in each maker; otherwise the search would find the tween just made and silence it. It also happens at creation and not at the newer tween's first step. If a tween is made earlier in a frame than the tween pass, the older one no longer writes in that frame, so the value stays at the start the newer tween has read instead of slipping on for one more frame. This is a small visible difference, and I consider it part of the fix.

Clearing a std::function while it is executing would be unsafe, so I checked where a maker can be called from. It may well run inside an onComplete or an Int64 setter in the middle of a pass. It would only be dangerous inside the apply of one of the four step types. Those steps only set a position, a scale or an alpha. setLocalPosition and setLocalScale are plain assignments, and setPosition is probably just arithmetic on the parent chain, so no user code runs beneath them. stepOn also skips tweens that are no longer active, so a completed tween whose onComplete starts the next one is not touched.

The handover is permanent. If the newer tween is killed halfway, the value stays where it was left, and the older tween does not pick it up again. Resuming would bring back the jump this is meant to remove, and a caller who kills a tween most likely wants the value to rest. When nothing overlaps, the arithmetic is unchanged: each step uses the same start, the same end and the same interpolation formula as its lambda did.

Tests should pin down the overlapping Scale case past the end of both tweens, with an OnComplete on the older one that must fire exactly once. A second test should start LocalMoveY during a Move and check that x arrives while y keeps its new target, and a third should start a Move during a LocalMoveY. Two graphics on one object, faded separately, would guard the choice of id. A last test can kill the newer tween midway and check that the value rests.

@@ -3,6 +3,9 @@
  * at the end read the start value, wrap the target in a weak handle and register with the current
  * world's manager through Add. Advance then steps each tween until it completes, is killed, loses
  * its target or throws, and drops the ended ones after the pass.
+ *
+ * The newest Move, LocalMoveY, Scale or Fade on a value owns it: older ones on the same value stop
+ * writing when it is made, but run out their time and complete as usual.
  */
 #include "platform/core/TweenManager.h"
 
@@ -46,6 +49,7 @@
         // zero or less gets there on its first step.
         float v = p >= 1.0f ? 1.0f : EvaluateEase(t->ease, p, t->amplitude, t->period);
         try {
+            // Empty once a newer tween has taken the value over; time and completion go on.
             if (t->apply) t->apply(v);
             if (p >= 1.0f) {
                 // Set before the callback, which therefore already sees the tween as inactive.
@@ -82,48 +86,99 @@
 T lerp(T a, T b, float t) {
     return a + (b - a) * t;
 }
+
+// The steps of the makers below. They are named types instead of lambdas so that a new tween can
+// recognise the older ones that write the same value.
+struct MoveStep {
+    Ref<GameObject> ref;
+    Vec3 from, to;
+    bool yTaken = false;  // a newer LocalMoveY owns the local y
+    void operator()(float t) const {
+        GameObject* g = ref.get();
+        if (!g) return;
+        float y = g->localPosition().y;
+        g->setPosition(lerp(from, to, t));
+        if (!yTaken) return;
+        Vec3 p = g->localPosition();
+        p.y = y;
+        g->setLocalPosition(p);
+    }
+};
+
+struct LocalMoveYStep {
+    Ref<GameObject> ref;
+    float from, to;
+    void operator()(float t) const {
+        GameObject* g = ref.get();
+        if (!g) return;
+        // Read afresh on each step, so x and z stay free for other code to change. From 2 to 6
+        // at half progress, y becomes 4.
+        Vec3 p = g->localPosition();
+        p.y = from + (to - from) * t;
+        g->setLocalPosition(p);
+    }
+};
+
+struct ScaleStep {
+    Ref<GameObject> ref;
+    Vec3 from, to;
+    void operator()(float t) const {
+        if (GameObject* g = ref.get()) g->setLocalScale(lerp(from, to, t));
+    }
+};
+
+struct FadeStep {
+    Ref<Graphic> ref;
+    float from, to;
+    void operator()(float t) const {
+        if (Graphic* g = ref.get()) g->color.a = from + (to - from) * t;
+    }
+};
+
+// The tween's step if it is active, of this type and writes to the object or graphic `id`.
+template <class Step>
+Step* stepOn(Tween& t, int id) {
+    if (!t.isActive()) return nullptr;
+    Step* step = t.apply.target<Step>();
+    return step && step->ref.id() == id ? step : nullptr;
+}
+
+// Stops the writing of every running tween with one of these steps on `id`. Call it before Add,
+// or the new tween silences itself.
+template <class... Steps>
+void takeOver(const std::vector<TweenManager::Handle>& running, int id) {
+    for (const TweenManager::Handle& t : running)
+        if ((stepOn<Steps>(*t, id) || ...)) t->apply = nullptr;
+}
 }  // namespace
 
 TweenManager::Handle TweenManager::Move(GameObject* obj, Vec3 worldTarget, float duration) {
-    Ref<GameObject> ref(obj);
+    takeOver<MoveStep, LocalMoveYStep>(mgr().tweens_, obj->instanceId());
     // The start is fixed when the tween is made, not at its first step, so later moves by other
     // code are overwritten.
-    Vec3 from = obj->position();
-    return mgr().Add(obj->instanceId(), duration, [ref, from, worldTarget](float t) {
-        if (GameObject* g = ref.get()) g->setPosition(lerp(from, worldTarget, t));
-    });
+    return mgr().Add(obj->instanceId(), duration, MoveStep{obj, obj->position(), worldTarget});
 }
 
 TweenManager::Handle TweenManager::LocalMoveY(GameObject* obj, float y, float duration) {
-    Ref<GameObject> ref(obj);
-    float from = obj->localPosition().y;
-    return mgr().Add(obj->instanceId(), duration, [ref, from, y](float t) {
-        if (GameObject* g = ref.get()) {
-            // Read afresh on each step, so x and z stay free for other code to change. From 2 to 6
-            // at half progress, y becomes 4.
-            Vec3 p = g->localPosition();
-            p.y = from + (y - from) * t;
-            g->setLocalPosition(p);
-        }
-    });
+    int id = obj->instanceId();
+    takeOver<LocalMoveYStep>(mgr().tweens_, id);
+    // A running Move gives up only the local y and goes on with the rest.
+    for (const Handle& t : mgr().tweens_)
+        if (MoveStep* move = stepOn<MoveStep>(*t, id)) move->yTaken = true;
+    return mgr().Add(id, duration, LocalMoveYStep{obj, obj->localPosition().y, y});
 }
 
 TweenManager::Handle TweenManager::Scale(GameObject* obj, Vec3 target, float duration) {
-    Ref<GameObject> ref(obj);
-    Vec3 from = obj->localScale();
-    return mgr().Add(obj->instanceId(), duration, [ref, from, target](float t) {
-        if (GameObject* g = ref.get()) g->setLocalScale(lerp(from, target, t));
-    });
+    takeOver<ScaleStep>(mgr().tweens_, obj->instanceId());
+    return mgr().Add(obj->instanceId(), duration, ScaleStep{obj, obj->localScale(), target});
 }
 
 TweenManager::Handle TweenManager::Fade(Graphic* gr, float alpha, float duration) {
-    Ref<Graphic> ref(gr);
-    float from = gr->color.a;
+    // By the graphic's own id: another graphic on the same object keeps its fade.
+    takeOver<FadeStep>(mgr().tweens_, gr->instanceId());
     // Tied to the owning object's life; the handle covers the case where the graphic alone is
     // gone.
-    return mgr().Add(gr->gameObject()->instanceId(), duration, [ref, from, alpha](float t) {
-        if (Graphic* g = ref.get()) g->color.a = from + (alpha - from) * t;
-    });
+    return mgr().Add(gr->gameObject()->instanceId(), duration, FadeStep{gr, gr->color.a, alpha});
 }
 
 TweenManager::Handle TweenManager::Int64(int64_t from, int64_t to, float duration,
